A grab that stops early looks the same as one that decoded the whole file. Completion, an aborted graph, a stall, the maximum length, exhausted memory and the owner's quitting all end the wait silently. A failed DirectShow call is no clearer: the exception text names the step, but its HRESULT is lost. Please have the grabber write to the debugger's output why the wait on a running graph ended, how much PCM of which format was collected, and the error code of a failed step. Exceptions, their texts and the collected data must stay as they are.

The grabber reduces several different outcomes to one. `WaitForEnd` returns in the same way when the graph completes, when it aborts, when nothing has arrived for `STALL_LIMIT_MS`, and when `done_` is set. `Run` then closes the data and sets `finished_`. The owner receives a byte array and cannot tell whether it holds the whole sound or only the part before a decoder gave up. The class treats that as acceptable by design, but it makes a short waveform hard to explain afterwards.

Failed steps have a similar gap. `Check` receives the HRESULT, tests it with `FAILED` and throws only the step's text. Take a `Connect` that fails with 0x80040217, the code for filters that cannot be connected. Today the exception carries the Japanese text for that step and the number is gone. The same text would appear for an out-of-memory code, although the two need quite different remedies.

The thrown text should not change, because it is probably displayed to users and the header promises the text of the step that failed. So the code goes into a separate channel. I use `OutputDebugStringW`: it is part of the platform the file already builds on, needs no configuration or log file, and costs little when nobody is listening. Exposing the reason through a new public accessor would need a change to the header and would help only callers that ask for it.

The helper `Trace` takes a format and arguments, builds the line with `CString::FormatV`, and puts the class name and thread id in front. The thread id matters because every grabber runs its graph on its own thread, so lines from two simultaneous grabs can interleave. `CString` follows the Windows runtime's conventions, where `%s` is wide text, so I pass `path_.GetString()` and not the object itself, which must not go through an ellipsis.

Tracing must never alter a grab. One of the outcomes I report is memory exhaustion, and building a line allocates. An escaping `std::bad_alloc` on the graph's thread after the graph is built would probably terminate the process. `Trace` therefore catches it and drops the line. In `SampleCB` I go further and do not format at all inside the `bad_alloc` handler. The callback only stores a pointer to a literal, and the graph's thread does the writing once it wakes.

That stored pointer is needed because `done_` has three sources: the frame limit, exhausted memory and `Quit`. Once the event is signalled, the waiting thread cannot tell them apart. I considered deducing the limit from `delivered_`, but that would still leave memory and the owner indistinguishable. Splitting `done_` into three events would complicate the wait merely for diagnostics. A small `EndWaiting` that records the reason and then sets the event keeps the wait array as it is.

The order inside `EndWaiting` is important. The reason is stored before `SetEvent`, so whoever sees `done_` signalled also finds a reason that is not null. The callback and the owner can call it at nearly the same moment, and the callback may call it again when further samples arrive at the limit. `compare_exchange_strong` from null keeps the first reason, so a later `Quit` cannot overwrite "out of memory". The member is atomic because different threads write and read it.

For events, `EndsTheStream` answers only yes or no. I replace it with `EndingEvent`, which returns the event's name for the same four codes and null for the others, so the list of ending codes exists once and not in parallel with a table of names. Suppose the graph reports `EC_ERRORABORT` with 0x8007000E as its first parameter. At present `ended` becomes true and nothing else happens. With the new lines `ended` still becomes true, and the output says "ended by EC_ERRORABORT (0x8007000E)". The inner loop still drains the queue, so a second ending event in the same batch gets its own line.

The first parameter is a `LONG_PTR`, and for these codes it carries an HRESULT, except for `EC_USERABORT`, where it says nothing useful. I read it after `FreeEventParams`, which is safe here because the local variable holds a plain number and not a pointer to freed memory. The cast to `unsigned long` keeps the 32 bits that matter and matches `%08lX`.

The remaining exits of `WaitForEnd` need lines too. A stall states the limit in milliseconds. The single test `wait != WAIT_OBJECT_0 + 1` covers both `done_` and a failed wait, so I separate them: the first prints the recorded reason, the second prints `GetLastError()`, evaluated before any tracing can disturb it. The failing query for `IMediaEvent` gets its HRESULT as well. All of them still return at the same points as before.

In `Run`, a summary goes out just before `finished_` is set: path, byte count, format tag, rate, channels and bits. At that point `closed_` is already true, so the callback adds nothing more and `data_.size()` can be read without the lock. For ten seconds of 16-bit stereo at 44100 Hz the line shows 1764000 bytes. A file that should last a minute but shows that figure after "ended by a stall" explains itself. Writing the summary first also means that the lines are out before the owner moves on.

The tests that matter most are about what stays the same. `WaveformDecodingTest.cpp` already waits on `Finished()`, checks `Data()` and expects `std::runtime_error` for a file that cannot be opened, and those must hold unchanged. An `addSource` that returns a failing HRESULT would be a good way to pin down that the exception text gains no code. Asserting the debugger output itself depends on how the test platform delivers it, which I would have to check first, so I would begin by reading the lines in a debugger for a complete file and for one with a small `maximumSeconds`.

@@ -26,16 +26,44 @@
 // caps what a graph's (possibly absurd) duration may reserve.
 const ULONGLONG MAX_EXPANSION = 64;
 
-// Events after which the graph delivers nothing more: an aborted graph ends
-// the grab like a completed one.
-bool EndsTheStream(long code)
-{
-    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED;
+// One line to the debugger's output, marked with the thread: several graphs
+// can run at once. A line there is no memory for is dropped, so that tracing
+// never changes how a grab ends.
+void Trace(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    try {
+        CString text, line;
+        text.FormatV(format, args);
+        line.Format(L"CDshowSampleGrabber [%lu]: %s\n", GetCurrentThreadId(), text.GetString());
+        OutputDebugStringW(line);
+    } catch (const std::bad_alloc&) {
+        // The grab matters more than its trace.
+    }
+    va_end(args);
+}
+
+// The name of an event after which the graph delivers nothing more, null for
+// any other: an aborted graph ends the grab like a completed one.
+const wchar_t* EndingEvent(long code)
+{
+    switch (code) {
+    case EC_COMPLETE: return L"EC_COMPLETE";
+    case EC_ERRORABORT: return L"EC_ERRORABORT";
+    case EC_USERABORT: return L"EC_USERABORT";
+    case EC_STREAM_ERROR_STOPPED: return L"EC_STREAM_ERROR_STOPPED";
+    default: return nullptr;
+    }
 }
 
 void Check(HRESULT hr, const wchar_t* failure)
 {
-    if (FAILED(hr)) ThrowAudioFailure(failure);
+    if (FAILED(hr)) {
+        // The text thrown names the step only; the code goes to the trace.
+        Trace(L"%s (0x%08lX)", failure, static_cast<unsigned long>(hr));
+        ThrowAudioFailure(failure);
+    }
 }
 
 // Connects the free output of one filter to the free input of the next; the
@@ -103,6 +131,9 @@
             CLock hold(lock_);
             closed_ = true;
         }
+        Trace(L"%s: %llu bytes, format tag %u, %lu Hz, %u channels, %u bits", path_.GetString(),
+              static_cast<unsigned long long>(data_.size()), format_.wFormatTag, format_.nSamplesPerSec,
+              format_.nChannels, format_.wBitsPerSample);
         SetEvent(finished_.Get());
         CComQIPtr<IMediaControl> control(graph.p);
         if (control) control->Stop();
@@ -112,7 +143,7 @@
     HANDLE Finished() const { return finished_.Get(); }
     bool Built() const { return built_; }
     const std::string& Failure() const { return failure_; }
-    void Quit() { SetEvent(done_.Get()); }
+    void Quit() { EndWaiting(L"the owner quit"); }
     const WAVEFORMATEX& Format() const { return format_; }
     const std::vector<BYTE>& Data() const { return data_; }
 
@@ -129,10 +160,10 @@
         try {
             AppendWaveformBytes(data_, bytes, static_cast<size_t>(offered * align));
             delivered_ = data_.size();
-            if (maximumSeconds_ > 0 && data_.size() / align == frameLimit_) SetEvent(done_.Get());
+            if (maximumSeconds_ > 0 && data_.size() / align == frameLimit_) EndWaiting(L"maximum reached");
         } catch (const std::bad_alloc&) {
             // What arrived so far stays; the grab ends here.
-            SetEvent(done_.Get());
+            EndWaiting(L"out of memory");
         }
         return S_OK;
     }
@@ -142,6 +173,13 @@
     void TakeFormat(ISampleGrabber* grabber);
     void Reserve(IGraphBuilder* graph);
     void WaitForEnd(IGraphBuilder* graph);
+    // Takes a literal: the callback may have no memory left for a text.
+    void EndWaiting(const wchar_t* reason)
+    {
+        const wchar_t* none = nullptr;
+        doneReason_.compare_exchange_strong(none, reason);
+        SetEvent(done_.Get());
+    }
 
     CString path_;
     double maximumSeconds_;
@@ -149,6 +187,8 @@
     DWORD frameLimit_ = 0;
     // Ends the waiting for the graph: limit reached, memory exhausted, the owner's end.
     CHandleOwner done_;
+    // Why done_ was set, stored before it is; the first reason stays.
+    std::atomic<const wchar_t*> doneReason_{nullptr};
     CHandleOwner ready_;
     CHandleOwner finished_;
     std::atomic<bool> built_{false};
@@ -304,7 +344,11 @@
 void CDshowSampleGrabber::CGraph::WaitForEnd(IGraphBuilder* graph)
 {
     CComPtr<IMediaEvent> events;
-    if (FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) return;
+    HRESULT queried = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+    if (FAILED(queried)) {
+        Trace(L"ended without waiting: no event object (0x%08lX)", static_cast<unsigned long>(queried));
+        return;
+    }
     HANDLE waits[] = {done_.Get(), graphEvent_};
     size_t seen = delivered_;
     DWORD quietSince = GetTickCount();
@@ -318,16 +362,28 @@
                 seen = now;
                 quietSince = GetTickCount();
             } else if (GetTickCount() - quietSince >= STALL_LIMIT_MS) {
+                Trace(L"ended by a stall: nothing delivered for %lu ms", STALL_LIMIT_MS);
                 return;
             }
             continue;
         }
-        if (wait != WAIT_OBJECT_0 + 1) return;
+        if (wait == WAIT_OBJECT_0) {
+            Trace(L"ended early: %s", doneReason_.load());
+            return;
+        }
+        if (wait != WAIT_OBJECT_0 + 1) {
+            Trace(L"ended by a failed wait (error %lu)", GetLastError());
+            return;
+        }
         long code;
         LONG_PTR first, second;
         while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
             events->FreeEventParams(code, first, second);
-            ended = ended || EndsTheStream(code);
-        }
-    }
-}
+            const wchar_t* name = EndingEvent(code);
+            if (!name) continue;
+            // The first parameter is an HRESULT, except for EC_USERABORT.
+            Trace(L"ended by %s (0x%08lX)", name, static_cast<unsigned long>(first));
+            ended = true;
+        }
+    }
+}
